When the member tool names no material or section that the model still has, a new member takes the model's first material and first section, even if the model checks reject that entry. One half-filled material with the lowest id therefore ends up in every member drawn this way, although a good material sits right behind it.

Prefer the first entry that passes the checks, for materials and sections alike. If none passes, keep using the first entry. A material or section chosen in the tool must still be used as it is, and models with only valid entries must behave as before.

The need comes from the two fallback branches. When `tools.member_material` is empty or names a material that the model no longer has, the code takes `model.materials().begin()->first`, and the section branch does the same with `model.sections()`. The only thing tested before that is whether the collection is empty. The collections iterate in ascending id, so the lowest id always wins, whatever the entry contains.

That is a weak rule because the model accepts entries without judging their values: adding a material fails only for id 0 or an id already taken. A material with a zero Young's modulus can therefore hold the lowest id. Both `Material` and `Section` already have a `validate()` that reports what makes them unusable, so the knowledge needed for a better choice exists and this function simply does not ask for it.

Take a model with material 1 whose `young_modulus` is 0 and material 2 made by `Material::structural_steel`, and with section 1 as a 0 by 0.3 rectangle and section 4 as a 0.2 by 0.3 rectangle. With an empty `ToolState`, the present lines give material 1 and section 1. The new lines give material 2 and section 4, assuming `validate()` rejects a zero modulus and a zero width, which it probably does, since neither can carry stiffness.

The harder question is what to do when no entry passes. If the model holds only the broken material 1, the present result is material 1, and I keep it. Leaving the optional empty would lead to a default being added beside the user's own entry, which contradicts the rule that defaults are added where the model has none. It would also hide the fault. A member that refers to the broken entry becomes correct as soon as that entry is repaired, so falling back to the lowest id is the more useful outcome.

The tool's own choice stays outside the new rule. If the user picks material 1 while it is broken, replacing it silently with material 2 would be worse than using it, because the user asked for that entry and may be about to fix it. So the first condition of each branch remains as it is, and only the fallback changes. A tool choice that names a deleted object reaches the same fallback and gains the same preference. I also add no message for a passed-over entry, since the function's messages report what was created and nothing is created here.

Material and section need the same search, but their `validate()` functions return different types: a vector of problems for the material and an optional phrase for the section. I put that difference into two small overloads of `is_sound` and write the search once, as a template over the map. Two hand-written loops inside `default_section_and_material` would also work, but the rule for the case where nothing passes would then stand twice and could drift apart. The helpers go into an unnamed namespace because nothing outside this file needs them.

The search returns an empty optional only for an empty map. That keeps the property the existing comment promises, namely that `material` stays empty only when the model has no material, so whatever relies on an empty optional to decide about a default sees the same condition as today. The loop stops at the first sound entry. In an ordinary model that means a single `validate()` call per collection, which costs little even when the canvas code asks for a template on a click. The helper names `std::map` and `std::optional` directly, so I include both headers.

The checks look at one object at a time. I do not try to judge whether a material and a section suit each other, because the two are settled independently and I want to keep it that way. One thing still has to be checked outside this function: if the tool panel shows which material or section a new member would get without a choice, it probably assumes the first entry and should follow the same preference.

Tests should pin four cases for materials and repeat them for sections: a broken first entry followed by a sound one gives the sound one; two sound entries give the lower id; only broken entries give the lowest id, with the size of the collection and the message log unchanged; and an explicit choice of a broken entry is returned as chosen. A mixed case is worth adding too, with a broken first material and a sound first section, because it shows that passing over one does not disturb the other.

@@ -2,16 +2,45 @@
  * Chooses the material, section and related settings for a new member from the tool's state,
  * adding defaults to the model where it has none. A usable member profile decides everything at
  * once; otherwise material and section are settled independently, and a message reports what was
- * created.
+ * created. Where the tool names no entry that the model still has, entries that pass the model
+ * checks are preferred over broken ones; a default is never created next to existing entries of
+ * the same kind.
  */
 #include "gui/canvas/default_section.hpp"
 
 #include "core/model/material_catalog.hpp"
 #include "gui/state/messages.hpp"
 
+#include <map>
+#include <optional>
 #include <string>
 
 namespace qv::gui::viewport::canvas {
+
+namespace {
+
+// Whether the model checks find no problem in the entry itself.
+bool is_sound(const Material& material) {
+    return material.validate().empty();
+}
+
+bool is_sound(const Section& section) {
+    return !section.validate().has_value();
+}
+
+// The entry a new member takes when the tool's choice does not settle it: the lowest id whose
+// entry is sound. When every entry is broken, the lowest id is taken all the same, so that the
+// member follows the user's entry once it is repaired. Nothing only for an empty collection.
+template <class Key, class Entity>
+std::optional<Key> first_sound_id(const std::map<Key, Entity>& entries) {
+    for (const auto& [id, entity] : entries) {
+        if (is_sound(entity)) return id;
+    }
+    if (entries.empty()) return std::nullopt;
+    return entries.begin()->first;
+}
+
+}  // namespace
 
 MemberTemplate default_section_and_material(const ToolState& tools, Model& model, Messages& messages) {
     MemberTemplate out;
@@ -31,19 +60,20 @@
         }
     }
 
-    // The tool's choice comes first if the model still has it, then the model's first entry. The
-    // optional stays empty only when the model has no material; the section follows the same
-    // order.
+    // The tool's choice comes first if the model still has it, even when that entry is broken,
+    // because the user picked it. Next comes the model's first sound entry, or its first entry
+    // when none is sound. The optional stays empty only when the model has no material; the
+    // section follows the same order.
     std::optional<MaterialId> material;
     if (tools.member_material && model.material_by_id(*tools.member_material))
         material = tools.member_material;
-    else if (!model.materials().empty())
-        material = model.materials().begin()->first;
+    else
+        material = first_sound_id(model.materials());
     std::optional<SectionId> section;
     if (tools.member_section && model.section_by_id(*tools.member_section))
         section = tools.member_section;
-    else if (!model.sections().empty())
-        section = model.sections().begin()->first;
+    else
+        section = first_sound_id(model.sections());
 
     // These names stay empty when an existing entry is used, so they later tell which message to
     // add.
